When a day of the end-to-end tests goes wrong at a tap, the output often does not say why. SelectRowByTap and OpenFolder return false without a word, and so does Choose when the top-level caption opens no menu. A caller that simply gives up then fails much later, at an unrelated check. The warnings that Tap and Choose do give leave out whether the command was absent, hidden or disabled.

Each refusal by these four helpers should come with a warning that says what was asked for and what the control offered or showed instead. Return values and clicks must stay as they are.

The four helpers that act as the user's finger all answer with a bool, and their usefulness in a failing run depends on what they print when that bool is false. Today this is uneven. Tap warns with "no menu command '%s' to tap", and Choose warns when an entry is not found. SelectRowByTap and OpenFolder return false from several places without printing anything.

The silence matters because of how the helpers are used. The first day's test picks goods inside a picker with a condition of the form "if OpenFolder or SelectRowByTap fails, return". Nothing is asserted at that point, so the failure surfaces later, in some check on the order or the journal. The person reading the output then has to work backwards from a symptom to a tap that never landed.

Choose has a quieter version of the same gap. It combines two conditions in one line: no menu for the top-level action, or Tap refused. The second one is explained, because Tap prints its own warning. The first one is not, and it is the case a wrong caption runs into, since menuOf gives null for a null action. I split the two conditions, so that the missing menu gets its own message and Tap is not reported twice.

A bare "not found" is only half of an answer, so I want each message to carry what the control had. Captions in this program are matched exactly and many have leading and trailing blanks, for example " Обмен... " and " Закрыть ". Someone who passes "Обмен..." sees a caption that looks right. With the bar's own captions printed between quotes, the missing blanks are visible at once.

Take Choose with top "Обмен..." on a bar whose commands are " Обмен... " and " Закрыть ", both enabled. Under the present lines it returns false and prints nothing. Under the new lines it still returns false, and prints that 'Обмен...' opens no menu and that the bar has ' Обмен... ', ' Закрыть '. For a list, take SelectRowByTap with row 1 where there is a single row. Today that is a silent false, and afterwards the warning says there is no row 1 and that the list has 1, counted from 0. I put "counted from 0" into the text because "no row 1, the list has 1" would otherwise read like a contradiction.

Tap needs a distinction as well. Its condition covers three situations: no button, a button that is not visible, and a button that is not enabled. The single message calls all of them a missing command. I keep the beginning of that message and add the reason in brackets, followed by the bar's entries. The reason is derived in the same order as the condition, so the two cannot disagree. A null button is described as "not on the bar", which also fits a sub-menu entry that findCommand finds but that has no button of its own.

The entry list marks an action as hidden or disabled next to its caption. This is what makes the last warning in Choose useful, because the loop above it accepts an entry only when the text matches and the action is enabled. A greyed entry is therefore reported as "no entry" today, which is misleading when the entry is plainly in the menu. With the mark, the same warning lists it as disabled. I test for hidden first, since Qt also treats a hidden action as not enabled, and "disabled" would then be the less helpful word. Separators are skipped because they have nothing to tap.

There is one case where the reason and the list can look different. Tap asks the button whether it is visible, and a button in a window that is not shown answers no, while its action is still marked visible. The warning then says "hidden" and lists the command without a mark. I leave that as it is, because the combination tells the reader that the window is the problem and not the command.

OpenFolder can fail at three points, and each gets its own text: the drop-down did not open, the tree has no folder of that name, or the bar shows another folder after the choice. For the second one I walk the whole tree with QTreeWidgetItemIterator, since the search itself is recursive and a list of only the top-level folders would hide the nested names. The iterator gets its own include. For the third one I print the trimmed text that is compared, so the message shows the value that the comparison used.

In SelectRowByTap the final comparison of the current item stays the deciding test, and only the failing side gains a message. It reports the index of the row that is current instead, and -1 when none is. I do not read the item's text after the click, because a click handler could in principle rebuild the list, and the pointer is safe to compare but not to dereference.

I considered turning these refusals into QVERIFY or QFAIL inside the helpers, as StartDay does with its steps. That would change what callers get: a helper returning bool cannot use those macros directly, and a recorded failure would fail tests that today continue to their own checks. A warning keeps the decision with the caller, and Tap and Choose already work this way. The formatting sits in three small functions in an unnamed namespace, because Tap and Choose both need the entry list and the folder list must read the same way.

What a test should pin down is that each refusal returns false and prints its warning, which QTest::ignoreMessage can require. The cases worth having are a caption without its blanks, a disabled entry, a row past the end and an unknown folder name. The successful paths should print nothing new. One thing still has to be checked: a test elsewhere that expects the exact text of the two messages that become longer would need the new wording, although that is probably not the case.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "core/db/Dates.h"
 #include "core/db/QueryResult.h"
@@ -92,13 +93,53 @@
     return QMessageBox::NoButton;
 }
 
+namespace {
+
+// Names already in quotes, as a warning lists them; "nothing" when there are none.
+QString Listed(const QStringList& quoted) {
+    return quoted.isEmpty() ? QStringLiteral("nothing") : quoted.join(QStringLiteral(", "));
+}
+
+// The captions of a bar's or a menu's entries, for the warning of a refused tap. The quotes show
+// the blanks that belong to a caption; an entry that takes no tap is marked.
+QString MenuEntries(const QList<QAction*>& actions) {
+    QStringList names;
+    for (const QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        QString name = QStringLiteral("'%1'").arg(a->text());
+        // Hidden comes first: Qt reports a hidden action as disabled too.
+        if (!a->isVisible())
+            name += QStringLiteral(" (hidden)");
+        else if (!a->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    return Listed(names);
+}
+
+// The names of the folders at every level of the tree.
+QString FolderNames(QTreeWidget* tree) {
+    QStringList names;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        names << QStringLiteral("'%1'").arg((*it)->text(0));
+    return Listed(names);
+}
+
+}  // namespace
+
 bool Tap(MenuBar* bar, const QString& caption) {
     QAction* action = bar->findCommand(caption);
     QToolButton* button = action ? bar->buttonOf(action) : nullptr;
     // A hidden or disabled button would take the click without effect, so the tap is refused and
     // reported instead.
     if (!button || !button->isVisible() || !button->isEnabled()) {
-        qWarning("no menu command '%s' to tap", qPrintable(caption));
+        const char* why = "disabled";
+        if (!button)
+            why = "not on the bar";
+        else if (!button->isVisible())
+            why = "hidden";
+        qWarning("no menu command '%s' to tap (%s); the bar has %s", qPrintable(caption), why,
+                 qPrintable(MenuEntries(bar->commands())));
         return false;
     }
     QTest::mouseClick(button, Qt::LeftButton);
@@ -108,7 +149,13 @@
 bool Choose(MenuBar* bar, const QString& top, const QString& item) {
     QAction* topAction = bar->findCommand(top);
     QMenu* menu = bar->menuOf(topAction);
-    if (!menu || !Tap(bar, top)) return false;
+    if (!menu) {
+        qWarning("'%s' opens no menu; the bar has %s", qPrintable(top),
+                 qPrintable(MenuEntries(bar->commands())));
+        return false;
+    }
+    // A refused tap has given its own warning.
+    if (!Tap(bar, top)) return false;
     // The menu appears only after the tap's events are processed, so the click on its entry waits
     // up to five seconds for it.
     if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000)) {
@@ -123,30 +170,49 @@
             return true;
         }
     }
-    qWarning("no entry '%s' in menu '%s'", qPrintable(item), qPrintable(top));
+    qWarning("no entry '%s' in menu '%s' to tap; the menu has %s", qPrintable(item),
+             qPrintable(top), qPrintable(MenuEntries(menu->actions())));
     menu->close();
     return false;
 }
 
 bool SelectRowByTap(QTreeWidget* list, int row) {
     QTreeWidgetItem* item = list->topLevelItem(row);
-    if (!item) return false;
+    if (!item) {
+        qWarning("no row %d to tap: the list has %d, counted from 0", row,
+                 list->topLevelItemCount());
+        return false;
+    }
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     // The click goes through the viewport at the item's centre; the result checks that the list
     // really moved its current row there.
-    return list->currentItem() == item;
+    if (list->currentItem() == item) return true;
+    qWarning("the tap on row %d did not select it: the current row is %d (-1: none)", row,
+             list->indexOfTopLevelItem(list->currentItem()));
+    return false;
 }
 
 bool OpenFolder(TGoodsPicker* picker, const QString& name) {
     QTest::mouseClick(picker->folderBar(), Qt::LeftButton);
-    if (!picker->dropDownOpen()) return false;
+    if (!picker->dropDownOpen()) {
+        qWarning("the folder tree did not open to choose '%s'", qPrintable(name));
+        return false;
+    }
     const auto found = picker->folderTree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.isEmpty()) return false;
+    if (found.isEmpty()) {
+        qWarning("no folder '%s' to open; the tree has %s", qPrintable(name),
+                 qPrintable(FolderNames(picker->folderTree())));
+        return false;
+    }
     picker->folderTree()->setCurrentItem(found.first());
     QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("dropDownOk")),
                       Qt::LeftButton);
-    return picker->folderBar()->text().trimmed() == name;
+    const QString opened = picker->folderBar()->text().trimmed();
+    if (opened == name) return true;
+    qWarning("folder '%s' did not open: the folder bar shows '%s'", qPrintable(name),
+             qPrintable(opened));
+    return false;
 }
 
 int StateIcon(const JournalWindow& journal, int row) {
